The picture test for the parental gate's Thai alert compares the whole frame with its reference and allows 3% of the pixels to differ. A button label on that panel is far smaller than this allowance, so a label could vanish from the picture and the test would still pass. The rating popup's question already has a check of its own that its text is drawn. Give the gate's alert the same protection: the test should require three buttons and fail when any of them shows no label, saying which one.

GateTitleInThaiOnTheAlertPanel checks that the recorded title starts with the Thai words, presents the record on a PanelAlertPresenter, reads the frame and hands it to matchesGolden with kScene. That comparison is the only check on what the panel draws. kScene counts a pixel as different when a channel is more than 24 away from the reference, and it fails only when more than a share of 0.03 of the pixels differ.

That share is generous for small text. The harness draws 480 by 320 pixels by default, and the test's SetUp does not change this, so the frame has 153,600 pixels and up to 4,608 of them may differ. A button label is two digits or a short word, which probably covers a hundred or so pixels. All three labels could disappear, and if the rest of the frame matched, the comparison would still pass. The question test has the same tolerance, but it adds a count of gold pixels in the question's box, and the gate test has no counterpart to that.

Tightening kScene is the obvious alternative, but I reject it. Both tests share the constant, and its width probably absorbs differences in how text and scaled art are rasterised. A second reference picture of the buttons alone would need a new file and the same kind of tolerance. A direct measurement of the label's place is cheaper, and PanelAlertPresenter already offers buttonCentre, which its header describes as meant for tests and tools.

The gold count cannot be used as it stands, because it looks for one fixed colour and I do not want the gate test to depend on the panel's palette. Instead I take the colour at the corner of a small box about the button's centre as the button's own, and count the pixels that differ from it by more than 40 in some channel. Both measurements walk a box and return a share, so I move that loop into share and pass the pixel test in. gold keeps its signature, its colour and its tolerance of 60, so the question test gets the same number as before.

The box extends 16 pixels to each side of the centre and 7 pixels up and down, which makes 32 by 14, or 448 pixels. If the label is missing, every pixel in the box has the corner's colour, the share is 0, and the check for more than 0.02 fails. With the label drawn, 9 differing pixels are enough to pass, and two digits of ordinary size should give several times that. Today the blank button adds at most a few hundred differing pixels to the 4,608 allowed, so it goes unnoticed.

There are a few edge cases. If a wide label reaches the sampled corner, the reference colour becomes the ink's, but the pixels between the strokes then differ from it, so the share stays well above the limit. If the panel has no button with the requested number, buttonCentre returns no value and labelink returns 0, which fails the check without reading an empty optional. buttonCentre answers in content units, so I convert through the engine's letterbox instead of assuming that one unit is one pixel. The box is probably well inside each button, since the buttons are touch targets; a much smaller button would let its edge count as ink, and that is worth remembering if the panel's layout changes.

The gate's alert has three buttons, two sums and an exit, so I assert that the record holds three before the panel is presented. The loop then measures buttons 1 to 3 under a SCOPED_TRACE of the number, so a failure names the button. The measurement has to happen before panel.dismiss(), while the buttons still have centres. The check shows that something is drawn there, not that the glyphs are the right ones; the reference picture remains the check for the overall look. The opening comment should mention the labels too.

@@ -1,6 +1,9 @@
 // The prompts' texts as a player sees them, drawn through the offscreen OpenGL renderer: the
 // rating popup's question in Japanese, Korean and Russian over the car selection, and the gate's
-// Thai title on the engine's own alert panel, each through the fallback fonts.
+// Thai title with its three button labels on the engine's own alert panel, each through the
+// fallback fonts.
+#include <cmath>
+
 #include "prompts_fixture.hpp"
 #include "support/fixture_pictures.hpp"
 
@@ -9,6 +12,8 @@
 using promptstest::PromptsFixture;
 
 constexpr support::PictureTolerance kScene{24, 0.03};
+// Half the size in pixels of the box about a button's centre in which its label must show.
+constexpr int kLabelHalfW = 16, kLabelHalfH = 7;
 
 class PromptPictures : public PromptsFixture {
   protected:
@@ -18,13 +23,30 @@
         bootprompts({}, o);
         if (!h_->pictures()) GTEST_SKIP() << "no offscreen OpenGL renderer here";
     }
-    // The share of pixels in a box that are the question's gold (1, 0.8, 0.1).
-    double gold(const eng::RgbaImage& f, int x0, int y0, int x1, int y1) {
+    // The share of pixels in a box for which match holds.
+    template <class Match>
+    double share(const eng::RgbaImage& f, int x0, int y0, int x1, int y1, Match match) {
         int n = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all)
-                if (support::nearColour(support::pixelAt(f, x, y), 255, 204, 26, 60)) ++n;
+                if (match(support::pixelAt(f, x, y))) ++n;
         return all ? double(n) / all : 0.0;
+    }
+    // The share of pixels in a box that are the question's gold (1, 0.8, 0.1).
+    double gold(const eng::RgbaImage& f, int x0, int y0, int x1, int y1) {
+        return share(f, x0, y0, x1, y1,
+                     [](const support::Rgba8& p) { return bool(support::nearColour(p, 255, 204, 26, 60)); });
+    }
+    // The share of pixels about the centre of the panel's button n that stand out from the
+    // button's own colour, which is taken at the box's corner; 0 without such a button.
+    double labelink(const eng::RgbaImage& f, const eng::PanelAlertPresenter& panel, int n) {
+        const auto mid = panel.buttonCentre(n);
+        if (!mid) return 0.0;
+        const int x = static_cast<int>(std::floor(engine().letterbox().toPixelX(mid->x)));
+        const int y = static_cast<int>(std::floor(engine().letterbox().toPixelY(mid->y)));
+        const support::Rgba8 fill = support::pixelAt(f, x - kLabelHalfW, y - kLabelHalfH);
+        return share(f, x - kLabelHalfW, y - kLabelHalfH, x + kLabelHalfW, y + kLabelHalfH,
+                     [&](const support::Rgba8& p) { return !bool(support::nearColour(p, fill.r, fill.g, fill.b, 40)); });
     }
 };
 
@@ -53,6 +75,7 @@
     h_->frames(1);
     const eng::AlertRecord record = lastalert();
     ASSERT_TRUE(record.title.starts_with("การควบคุมผู้ปกครอง "));
+    ASSERT_EQ(record.buttons.size(), 3u);
     // The panel the desktop shows, drawn on the engine's top level.
     eng::PanelAlertPresenter panel(engine().topLevel(), engine().text(), [this] { return engine().letterbox(); });
     panel.present(record, [](int) {});
@@ -60,6 +83,11 @@
     eng::RgbaImage frame;
     ASSERT_TRUE(h_->frame(frame));
     EXPECT_TRUE(support::matchesGolden(frame, "werbung_gate_th", kScene));
+    // A lost label is too small for the scene's tolerance to notice: ink on each button.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(labelink(frame, panel, n), 0.02);
+    }
     panel.dismiss();
 }
 
